The property page tests change each setting and check only that the project is marked modified. A line slider that moved the station, or a page that stored the wrong setting, would still pass. Each changed setting should be shown to be the one that moved, with its neighbours left alone, and should still be there when the dialog is opened again.

The load page tests have similar gaps. Each magnetic column chooser and each added delimiter box should be shown to reach its own place in the parameter, and each electric header box should be checked, both filled and emptied.

The two tests that go through the stored settings, `volumePageStoresEachSetting` and `sectionPageStoresEachSetting`, work the same way. They apply the untouched pages and expect no mark, change one control with `ovChangeAlone` and expect a mark, then apply again and expect none. That proves something was stored, and that the page and the store agree afterwards. It does not say which setting was stored.

The gap matters because the pages consist of near-identical rows. The Magnetic page has a check box, a spin box and a slider for each of slice, line and station, and each spin box and slider has its own handler. Connecting the line slider to the station's spin box is an easy mistake. It would still change the project, still mark it and still apply cleanly a second time, so the present test would accept it.

Take the "line slider" row, which is control 7. Today the test moves `horLine`, sees the mark and finishes. With the new lines it reads all nine controls before and after. Only positions 4 and 7, the line's spin box and slider, may differ from before, and both must hold the slider's new value. If the handler moved the station instead, position 5 would differ, position 4 would not, and the comparison would fail.

I build the expected list from the first reading instead of writing literal positions into the data rows. The dialog is documented to make a view's settings the default of its view type, so a later scene may start from something other than a fresh default. Comparing against what the page showed first avoids that assumption, and it still rejects a stray change in any other control.

Reading the page alone is not enough, because a page can show the right thing and store the wrong one. The view info fields I know from the volume page test are `m_nSliceIndex`, `m_nLineIndex` and `m_bLineDisplay`, so I compare those directly, remembering that the controls count from 1 and the indexes from 0. For the station, and for the two other display flags, I would have to guess at names.

Opening the dialog again covers those remaining settings without guessing. `Scene` gets a `reopen` that deletes the dialog, builds a new one on the same node and refreshes it for the same window and view. The new pages have no memory of the old controls, so what they show has to come from what was stored. Refreshing the existing dialog would not serve: `RefreshPages` answers false when the view is already the one it shows. Calling the page's own refresh would keep the old page object, and with it any value the page merely remembers.

The pages of the deleted dialog are gone after `reopen`, so pointers to them must not be used again. The volume test therefore gathers its control list through a small lambda that can run on either page, and it looks the page up anew. All values carried across are plain numbers, copied before the old dialog goes.

The section page needs slightly different treatment, because its amplitude buttons show no state. I compare the spin box, the slider and the two radio buttons as a list, and the scale separately through `GetAmplitudeScale`. The radio buttons are expected to be opposites: choosing waves gives 1 and 0, choosing the plane gives 0 and 1, and the other rows keep the mode they started in. The section number is also compared with `GetSectionIndex`, since it belongs to the section and not to the view.

For the scale I know that one click on `BtnIncrease` multiplies it by 1.25, so that row expects exactly this factor relative to the starting scale. If the scale starts at 1, the row expects 1.25 on the page, in the view info and after reopening. For `BtnDecrease` I only require a positive scale below the starting one, because I would be inferring the exact factor. The other four rows require the scale to stay as it was.

The magnetic load page has four choosers that differ only in their meaning, which invites the same kind of mix-up. Choices in the file's own order are a poor probe, since a page that ignored the choosers and stored 0 to 3 would look right. So besides that order I try it reversed and shifted by one. For the reversed row the choosers are at 4, 3, 2 and 1, and the parameter has to hold 3, 2, 1 and 0 for line, station, X and Y. The value column is added first, so it stays at column 4 whatever the choosers do.

For the delimiters I click one of tab, semicolon, space and other, and compare all five flags of the parameter with the five boxes. The file contains only commas, so it keeps its eight columns whichever of these boxes changes, and the page can still be gathered. I leave the comma box out of the rows, because switching it off would probably collapse the file to a single column and turn the case into a refusal. The comma flag is still compared in every row. The other delimiter gets a character of its own, because an empty one may well be refused.

On the electric page the header check reads `TxtCellX`, `TxtMaxY`, `TxtMinZ` and the two increments. The Y count, both X ends, the Y minimum and the Z maximum are never compared with the file. I gather all ten boxes with one helper in the order of the header and compare the whole list. The values already checked remain in it, including 1706.8571390 with its closing zero, and 235, 403500, 425600, 4788700 and 2048.3785178 join them.

The same helper tightens the checks for empty boxes. After the file that is not a grid, the present line joins only `TxtCellX`, `TxtMaxY` and `TxtIncreaseX`. If `TxtMaxZ` still showed 2048.3785178 from the earlier file, the joined text would be empty and the check would pass. Joining all ten boxes makes that leftover fail, which is what the comment about the earlier file's geometry already promises. The damaged header and the page before any file get the same full reading.

The remaining risk is that the new checks expect something the pages do not do. The expectations follow from the one-based controls, the 1.25 factor, the numbers shown as the file writes them and the rule that a spin box and its slider agree. That a fresh page loads the amplitude scale from the view info is an inference, though a strong one, as the page would otherwise overwrite the stored scale at its next apply. The existing mark checks stay as they are, so nothing that is caught today goes uncaught.

@@ -57,6 +57,41 @@
     return nullptr;
 }
 
+// What a control shows, as a number: 1 or 0 for a check box or a radio button, the value of a
+// slider or a spin box, and -1 for any other kind.
+int shownValue(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked() ? 1 : 0;
+    if (const auto* slider = qobject_cast<const QSlider*>(control))
+        return slider->value();
+    if (const auto* box = qobject_cast<const QSpinBox*>(control))
+        return box->value();
+    return -1;
+}
+
+// The same for several controls, in their order. The numbers outlive the controls, so they can be
+// compared with those of a page made later.
+QList<int> shownBy(const QList<QWidget*>& controls)
+{
+    QList<int> values;
+    for (const QWidget* control : controls)
+        values << shownValue(control);
+    return values;
+}
+
+// The texts of all ten geometry boxes of the electric page: the header's numbers in the order of
+// the file, then the two increments.
+QStringList geometryOf(const OvElectricSectionPageLoadParam* page)
+{
+    QStringList texts;
+    for (const QLineEdit* box : {page->TxtCellX, page->TxtCellY, page->TxtMinX, page->TxtMaxX, page->TxtMinY,
+                                 page->TxtMaxY, page->TxtMinZ, page->TxtMaxZ, page->TxtIncreaseX,
+                                 page->TxtIncreaseY})
+        texts << box->text();
+    return texts;
+}
+
 } // namespace
 
 class TestMagneticPages : public QObject
@@ -86,6 +121,15 @@
             GetViewsManager()->ResetViews();
         }
         OvObjNode* node() { return data.FindObjNode(id); }
+        // Closes the dialog and fills a new one for the same view, as for a user who comes back to
+        // the properties. The new pages can show only what was stored. Pointers to the pages of
+        // the old dialog are invalid afterwards.
+        bool reopen()
+        {
+            delete dialog;
+            dialog = new OvConfigProperties(node(), GetViewsManager()->GetPropertiesSheetMgr(), nullptr);
+            return dialog->RefreshPages(kWindowId, kBridgeId);
+        }
 
         OvTestTree data{1, true};
         qint64 id = 0;
@@ -153,10 +197,11 @@
 
     // Each setting the Magnetic page stores, changed alone, is applied at once and marks the
     // project modified; applied again, it changes nothing more. A slider changes its row's
-    // spin box, which is stored.
+    // spin box, which is stored. The other settings stay as they were, and a dialog opened
+    // afterwards shows the change.
     void volumePageStoresEachSetting_data()
     {
-        // The number is a position in the controls array of the test below, so the names here and
+        // The number is a position in the controls list of the test below, so the names here and
         // the widgets there have to keep the same order.
         QTest::addColumn<int>("control");
         int control = 0;
@@ -174,9 +219,12 @@
         QVERIFY(page);
         // In the order of the row names: three check boxes, three spin boxes, three sliders, each
         // as slice, line, station.
-        QWidget* const controls[] = {page->chkSlice,  page->chkLine,  page->chkStation,
-                                     page->spinSlice, page->spinLine, page->spinStation,
-                                     page->horSlice,  page->horLine,  page->horStation};
+        const auto controlsOf = [](const OvPageManeticsProperties* p) {
+            return QList<QWidget*>{p->chkSlice, p->chkLine,     p->chkStation, p->spinSlice, p->spinLine,
+                                   p->spinStation, p->horSlice, p->horLine,    p->horStation};
+        };
+        const QList<QWidget*> controls = controlsOf(page);
+        const QList<int> before = shownBy(controls);
         // Applying the untouched pages first shows that they start out equal to what is stored.
         // Otherwise the mark seen after the change might come from an older difference.
         QVERIFY(!ovMarksModified([&] { QVERIFY(scene.dialog->slotApply()); }));
@@ -184,6 +232,30 @@
         // change reached the project with no apply from the test.
         QVERIFY(ovMarksModified([&] { QVERIFY(ovChangeAlone(controls[control])); }));
         QVERIFY(!ovMarksModified([&] { QVERIFY(scene.dialog->slotApply()); }));
+
+        // The mark alone would also come from a control that changes another row. Just the control
+        // itself may differ from before and, for a position, the other control of its row: the
+        // spin boxes are at 3 to 5 and their sliders at 6 to 8.
+        const QList<int> after = shownBy(controls);
+        QVERIFY(after[control] != before[control]);
+        QList<int> expected = before;
+        expected[control] = after[control];
+        if (control >= 3) {
+            expected[3 + control % 3] = after[control];
+            expected[6 + control % 3] = after[control];
+        }
+        QCOMPARE(after, expected);
+        // The stored indexes count from 0, the controls from 1.
+        auto* info = dynamic_cast<OvMagneticProspectVolumeViewinfo*>(scene.node()->GetViewInfo(kWindowId, kBridgeId));
+        QVERIFY(info);
+        QCOMPARE(info->m_nSliceIndex, expected[3] - 1);
+        QCOMPARE(info->m_nLineIndex, expected[4] - 1);
+        QCOMPARE(info->m_bLineDisplay, expected[1] == 1);
+
+        QVERIFY(scene.reopen());
+        page = pageOf<OvPageManeticsProperties>(scene.dialog);
+        QVERIFY(page);
+        QCOMPARE(shownBy(controlsOf(page)), expected);
     }
 
     void sectionPages_data()
@@ -246,7 +318,8 @@
 
     // Each setting the Section page stores, changed alone, is applied at once and marks the
     // project modified; applied again, it changes nothing more. The amplitude scale is
-    // changed on a section drawn as waves.
+    // changed on a section drawn as waves. The other settings stay as they were, and a
+    // dialog opened afterwards shows the change.
     void sectionPageStoresEachSetting_data()
     {
         QTest::addColumn<int>("control");
@@ -280,9 +353,43 @@
         // for the smaller amplitude.
         QWidget* const controls[] = {page->spinSection, page->horSection,  page->radWave,
                                      page->radPlane,    page->BtnIncrease, page->BtnDecrease};
+        // The amplitude buttons show no state, so the first four controls are compared as a list
+        // and the scale on its own.
+        const auto shown = [](const OvPage3DMagSectionProperties* p) {
+            return shownBy({p->spinSection, p->horSection, p->radWave, p->radPlane});
+        };
+        const QList<int> before = shown(page);
+        const double scaleBefore = page->GetAmplitudeScale();
         QVERIFY(!ovMarksModified([&] { QVERIFY(scene.dialog->slotApply()); }));
         QVERIFY(ovMarksModified([&] { QVERIFY(ovChangeAlone(controls[control])); }));
         QVERIFY(!ovMarksModified([&] { QVERIFY(scene.dialog->slotApply()); }));
+
+        // The section number moves for the spin box and the slider alone, and both show it.
+        const QList<int> after = shown(page);
+        const bool moved = control <= 1;
+        const int position = moved ? after[control] : before[0];
+        QCOMPARE(position != before[0], moved);
+        // One of the two radio buttons is checked, whichever control was changed.
+        const bool waveAfter = control == 2 || (wave && control != 3);
+        const QList<int> expected{position, position, waveAfter ? 1 : 0, waveAfter ? 0 : 1};
+        QCOMPARE(after, expected);
+        const double scale = page->GetAmplitudeScale();
+        if (control == 4)
+            QCOMPARE(scale, scaleBefore * 1.25);
+        else if (control == 5)
+            QVERIFY(scale > 0 && scale < scaleBefore);
+        else
+            QCOMPARE(scale, scaleBefore);
+        // The number is kept by the section, the display by the view.
+        QCOMPARE(section->GetSectionIndex(), position - 1);
+        QCOMPARE(info->m_bWaveDisplay, waveAfter);
+        QCOMPARE(info->m_dAmplitudeScale, scale);
+
+        QVERIFY(scene.reopen());
+        page = pageOf<OvPage3DMagSectionProperties>(scene.dialog);
+        QVERIFY(page);
+        QCOMPARE(shown(page), expected);
+        QCOMPARE(page->GetAmplitudeScale(), scale);
     }
 
     // A survey of lines of 5, 7 and 3 stations, 10 m apart: every page counts the longest
@@ -414,6 +521,87 @@
         QVERIFY(!page->IsParameterOK());
     }
 
+    // Each column chooser of the load page reaches its own column of the parameter, in whatever
+    // order the file holds line, station, X and Y.
+    void loadPageGathersEachColumn_data()
+    {
+        // Positions in the choosers, where 1 stands for the file's first column.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // The first row is the default order, which a page that ignored its choosers would give
+        // too. In the other two every chooser leaves its default or its neighbour's place.
+        QTest::newRow("line, station, X, Y") << 1 << 2 << 3 << 4;
+        QTest::newRow("Y, X, station, line") << 4 << 3 << 2 << 1;
+        QTest::newRow("Y, line, station, X") << 2 << 3 << 4 << 1;
+    }
+
+    void loadPageGathersEachColumn()
+    {
+        QFETCH(int, line);
+        QFETCH(int, station);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        OvTaskMagneticDataParam param;
+        OvSheetTaskBaseDialog dialog(&param);
+        auto* page = new OvPageTaskMagneticDataLoad(&dialog);
+        dialog.AddPage(page, QStringLiteral("General"));
+        page->SetFileName(write(QStringLiteral("L,S,X,Y,A,B,C,D\n1,1,0,0,5,6,7,8\n")));
+        page->spStartRow->setValue(2);
+        // Added while the choosers hold their defaults, so the value column is the fifth.
+        page->slotAddColumn();
+        page->CboLine->setCurrentIndex(line);
+        page->CboStation->setCurrentIndex(station);
+        page->CboXColumn->setCurrentIndex(x);
+        page->CboYColumn->setCurrentIndex(y);
+        QVERIFY(page->GetPageParameters(&param));
+        // The parameter counts the columns from 0.
+        QCOMPARE(param.m_nLineColumn, line - 1);
+        QCOMPARE(param.m_nStationColumn, station - 1);
+        QCOMPARE(param.m_nXColumn, x - 1);
+        QCOMPARE(param.m_nYColumn, y - 1);
+        QCOMPARE(param.m_valueColumns, (std::vector<int>{4}));
+    }
+
+    // Each delimiter box added to the comma reaches its own flag of the parameter.
+    void loadPageGathersEachDelimiter_data()
+    {
+        // A position in the boxes list of the test below. The comma, at 2, has no row: without it
+        // the file would not split into its columns.
+        QTest::addColumn<int>("box");
+        QTest::newRow("tab") << 0;
+        QTest::newRow("semicolon") << 1;
+        QTest::newRow("space") << 3;
+        QTest::newRow("other") << 4;
+    }
+
+    void loadPageGathersEachDelimiter()
+    {
+        QFETCH(int, box);
+        OvTaskMagneticDataParam param;
+        OvSheetTaskBaseDialog dialog(&param);
+        auto* page = new OvPageTaskMagneticDataLoad(&dialog);
+        dialog.AddPage(page, QStringLiteral("General"));
+        page->SetFileName(write(QStringLiteral("L,S,X,Y,A,B,C,D\n1,1,0,0,5,6,7,8\n")));
+        page->spStartRow->setValue(2);
+        const QList<QWidget*> boxes{page->ChkDelimTab, page->ChkDelimSemic, page->ChkDelimComma,
+                                    page->ChkDelimSpace, page->ChkDelimOther};
+        QList<int> expected = shownBy(boxes);
+        expected[box] = 1 - expected[box];
+        QVERIFY(ovChangeAlone(boxes[box]));
+        // The other delimiter needs a character, here one that the file does not hold.
+        if (page->ChkDelimOther->isChecked())
+            page->TxtOtherDelim->setText(QStringLiteral("|"));
+        QCOMPARE(shownBy(boxes), expected);
+        // The file holds commas alone, so its columns stay the same.
+        QCOMPARE(page->GetColumnCount(), 8);
+        page->slotAddColumn();
+        QVERIFY(page->GetPageParameters(&param));
+        const QList<int> gathered{param.m_bTab, param.m_bSemicolon, param.m_bComma, param.m_bSpace, param.m_bOther};
+        QCOMPARE(gathered, expected);
+    }
+
     void electricPage()
     {
         OvElectricSectionTaskLoaderParam param;
@@ -421,18 +609,19 @@
         auto* page = new OvElectricSectionPageLoadParam(&dialog);
         dialog.AddPage(page, QStringLiteral("General"));
         // No geometry is shown before a file's header is read.
-        QCOMPARE(page->TxtCellX->text() + page->TxtMinX->text() + page->TxtMaxZ->text(), QString());
+        QCOMPARE(geometryOf(page).join(QString()), QString());
         page->SetFileName(write(QStringLiteral("DSAA\n443 235\n403500 425600\n4788700 4800400\n"
                                                "1706.8571390 2048.3785178\n1 2 3\n")));
-        QCOMPARE(page->TxtCellX->text(), QStringLiteral("443"));
-        QCOMPARE(page->TxtMaxY->text(), QStringLiteral("4800400"));
-        // The header's numbers are shown as the file writes them, with the closing zero kept.
-        // Passing them through a double would drop it.
-        QCOMPARE(page->TxtMinZ->text(), QStringLiteral("1706.8571390"));
+        // The header's numbers are shown as the file writes them, with the closing zero of the
+        // smallest Z kept. Passing them through a double would drop it.
         // The increment is the span over the intervals between nodes: (425600 - 403500) / 442 = 50
         // along X and (4800400 - 4788700) / 234 = 50 along Y.
-        QCOMPARE(page->TxtIncreaseX->text(), QStringLiteral("50"));
-        QCOMPARE(page->TxtIncreaseY->text(), QStringLiteral("50"));
+        const QStringList geometry{QStringLiteral("443"),          QStringLiteral("235"),
+                                   QStringLiteral("403500"),       QStringLiteral("425600"),
+                                   QStringLiteral("4788700"),      QStringLiteral("4800400"),
+                                   QStringLiteral("1706.8571390"), QStringLiteral("2048.3785178"),
+                                   QStringLiteral("50"),           QStringLiteral("50")};
+        QCOMPARE(geometryOf(page), geometry);
         QVERIFY(page->TxtDataPreview->toPlainText().startsWith(QStringLiteral("DSAA\n443 235")));
 
         // Untouched rows are no points; two distinct numeric points make a trace.
@@ -462,7 +651,7 @@
         page->SetFileName(write(QStringLiteral("not a grid\n1 2\n3 4\n5 6\n7 8\n")));
         QCOMPARE(m_boxes, QStringList{QStringLiteral("Not DSAA File!")});
         // Nothing of the earlier file's geometry stays beside this file's name.
-        QCOMPARE(page->TxtCellX->text() + page->TxtMaxY->text() + page->TxtIncreaseX->text(), QString());
+        QCOMPARE(geometryOf(page).join(QString()), QString());
         QVERIFY(!page->IsParameterOK());
 
         // A length that is no number is a damaged header, not a section at 0.
@@ -471,7 +660,7 @@
                                                       "1 2 3 4 5 6 7 8 9 10 11 12\n"));
         page->SetFileName(noNumber);
         QCOMPARE(m_boxes, QStringList{QStringLiteral("The header of the DSAA file [%1] is damaged!").arg(noNumber)});
-        QCOMPARE(page->TxtCellX->text() + page->TxtMinX->text() + page->TxtIncreaseX->text(), QString());
+        QCOMPARE(geometryOf(page).join(QString()), QString());
         QVERIFY(!page->IsParameterOK());
         // The same numbers put into the boxes by hand are refused too, so the page judges the
         // boxes themselves and not just whether the header was read.
